UpdateValueRanges tracks the largest volume and the largest operating time in a two-element array. Slot 0 or 1 stands for an axis, and the mapping from slot to axis is spelled out separately in two places. This is hard to read and easy to get wrong. Make it plain which maximum belongs to which axis. The ranges, tick steps and label precision on screen must stay as they are.

UpdateValueRanges goes through the rows in the visible time range and collects two maxima in `double top[2]`. While collecting, it picks the slot with `top[s < kChartVolumeSeriesCount ? 0 : 1]`. Afterwards a loop over `axis` from 0 to 1 turns the number back into a pointer with `axis == 0 ? plot_->yAxis : plot_->yAxis2`. Nothing in the declaration says that slot 0 is volumes and slot 1 is hours, so a reader has to match the two conditionals to find out. If one of them were flipped, the code would still compile and would scale each axis to the other's values. The one-letter reference `t` inside the loop doesn't help either.

The array exists only so that the second loop can run the same four statements for both axes. Those statements need just an axis and a maximum, so I will move them into a small function beside RoundScale, whose result they apply. UpdateValueRanges then keeps two named locals, `volume_top` and `hours_top`, and ends with one call per axis that puts each name next to its axis. I considered a struct pairing an axis pointer with its maximum, or an enum for the slots, but both keep an indirection that exactly two fixed axes don't need. A lambda inside UpdateValueRanges would also work. A free function suits better because the code touches no member of the chart, only the axis it is given, and the constant factors 1.05 and 0.04 then sit next to the scale they adjust.

The collecting condition stays as it is: a value counts only if it is present, its series box is checked and it is finite. Both maxima still start at 0, so an axis with no counted value still passes 0 to RoundScale, and negative values still cannot lower the maximum. The volume axis is still set before the hours axis. The cast to QCPAxisTickerFixed still relies on both value axes carrying such a ticker. That requirement moves along with the code, and both callers pass the same two axes as today.

Take a visible range whose largest checked volume is 12.5 and whose largest checked operating time is 1. Today `top` ends as {12.5, 1}, and the loop calls RoundScale with 13.125 for `yAxis` and 1.05 for `yAxis2`. With the named locals, `volume_top` is 12.5 and `hours_top` is 1, and the same two arguments reach RoundScale for the same two axes. If every hours box is cleared, the second maximum is 0 both ways. The lower end still follows from the upper one: a `scale.high` of 15 gives a range from -0.6 to 15.

No header has to change, because the new function is local to this source file. The existing chart tests turn dates and values into pixels through the plot's axes and check the hover hints there, so they already depend on these ranges. A useful extra check would use volumes and hours of clearly different size and compare the upper ends of `yAxis` and `yAxis2`, since that would catch swapped axes.

@@ -82,6 +82,15 @@
   }
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return {std::ceil(top / step - 1e-9) * step, step, decimals};
+}
+
+// Scales a value axis (its ticker a QCPAxisTickerFixed) for values up to
+// `top`, with a little room below zero for the event marks.
+void FitValueAxis(QCPAxis* axis, double top) {
+  const ValueScale scale = RoundScale(top * 1.05);
+  axis->setRange(-scale.high * 0.04, scale.high);
+  axis->setNumberPrecision(scale.decimals);
+  qSharedPointerCast<QCPAxisTickerFixed>(axis->ticker())->setTickStep(scale.step);
 }
 
 QCheckBox* MakeBox(const QString& caption, const QString& name, bool checked, QWidget* parent) {
@@ -428,24 +437,20 @@
   const QCPRange range = plot_->xAxis->range();
   const auto first = std::lower_bound(x_.begin(), x_.end(), range.lower);
   const auto last = std::upper_bound(x_.begin(), x_.end(), range.upper);
-  double top[2] = {0, 0};
+  double volume_top = 0;
+  double hours_top = 0;
   for (auto it = first; it < last; ++it) {
     const ArchiveChartRow& row = data_.rows[static_cast<size_t>(it - x_.begin())];
     for (size_t s = 0; s < kChartSeriesCount; ++s) {
       const std::optional<double>& value = row.values[s];
       if (value && series_boxes_[s]->isChecked() && std::isfinite(*value)) {
-        double& t = top[s < kChartVolumeSeriesCount ? 0 : 1];
-        t = std::max(t, *value);
+        double& top = s < kChartVolumeSeriesCount ? volume_top : hours_top;
+        top = std::max(top, *value);
       }
     }
   }
-  for (int axis = 0; axis < 2; ++axis) {
-    QCPAxis* values = axis == 0 ? plot_->yAxis : plot_->yAxis2;
-    const ValueScale scale = RoundScale(top[axis] * 1.05);
-    values->setRange(-scale.high * 0.04, scale.high);
-    values->setNumberPrecision(scale.decimals);
-    qSharedPointerCast<QCPAxisTickerFixed>(values->ticker())->setTickStep(scale.step);
-  }
+  FitValueAxis(plot_->yAxis, volume_top);
+  FitValueAxis(plot_->yAxis2, hours_top);
 }
 
 // Zooming and panning stay within the whole range and show at least one
